The Paper page tests measure only the first page of a printed job. If a job took a saved custom size for its first page and fell back to another paper afterwards, they would still pass. Where the interpreter is absent, the custom-size tests check nothing in the job at all. Please have these tests hold each page of every job they print to the chosen size, and check the number of pages even without the interpreter. Also cover changing between a saved size and a standard one on the same sheet, since the last choice must be what prints.

RenderedInches passes -dFirstPage=1 and -dLastPage=1 to the interpreter, writes a single page.png, and reads the width and height from the PNG header. Each test that prints a job then compares this one pair with the size it chose. Whatever the interpreter would make of the second and later pages is never rendered, so it cannot fail anything.

The A4 test covers part of this by another route. It reads the job's PCL XL stream, asserts six BeginPage commands, and expects MediaSize "A4" in each. The tests on custom sizes have no such check: they go straight from printing to HasJudge and then to the first page's measurements. Those are the tests where a size set only once would do the most harm, because the paper is not one of the standard names.

An example makes the gap concrete. The size Tall is 8.5 by 14 inches, so at 20 dpi its first page is 170 by 280 pixels, and RenderedInches answers 8.5 and 14. Suppose pages two to six came out on Letter, which is 170 by 220 pixels or 8.5 by 11 inches. The present test sees only the first pair and passes. Once every page is measured, page two gives a height of 11 against an expected 14, and the test fails with the page number in its trace.

The second weakness shows on a machine without the interpreter. The custom-size tests print a job and then skip without having looked into it, so a job with missing pages goes unnoticed there. The stream can be read without the interpreter, as the A4 test already does, so the page count can be checked before the skip.

I considered extending the A4 test's approach to custom sizes by expecting a particular attribute in each BeginPage. That would tie the tests to how the driver spells a custom size in the stream, and nothing in these tests establishes that spelling. The interpreter is the independent witness here, and asking it about all the pages states the requirement directly: the sheet has the size the user chose.

So RenderedInches renders the whole job and returns one pair per page. The output name takes a %d, which makes the interpreter write one numbered PNG per page, and the function reads the files from number 1 until one is missing or shorter than the 24 bytes that the size fields need. I name the files after the job rather than using a fixed page.png. One test can then measure two jobs without the second picking up pictures left by the first.

Ending the loop at the first missing file must not turn a lost page into a pass. The check on top of it, ExpectEveryPageMeasures, therefore asserts that exactly six sizes came back before it compares any of them. A truncated picture used to give the pair 0 and 0 and fail the comparison; it now shortens the list and fails the count. The exit code of the interpreter is still expected to be 0.

The number six is the count the A4 test already asserts, and it matches the host's default for the pages it prints. I give it a name in the fixture because the same figure now applies to the stream and to the rendered pages. All the jobs here are printed without a page option, so the same count should hold for the custom sizes as well.

BeginPages takes over the token walk from the A4 test. It expects the stream to tokenize and answers an empty list when it does not, so the A4 test's assertion on six pages still stops the test before it touches pages[0]. The check for the Transparency media type on the first page and for A4 on each page stays as it is.

The skip needs some care. GTEST_SKIP inside a helper returns from that helper only, and the calling test goes on. That is harmless as long as nothing after the call depends on rendered pages, so I make the call the last thing each test does, or the last thing in its loop body. It even helps in a loop, because the page count of the second job is still checked when the first has already marked the test as skipped. I write this down in the helper's comment.

The new case is about changing one's mind. The A4 test starts from a fresh sheet and sets one size, and the custom-size test does the same with Tall. A custom size probably carries dimensions that a standard size does not, so a stale value could survive the change in either direction. The test saves Postcard as 4 by 6 inches, then on one sheet chooses Postcard followed by A4, and on another A4 followed by Postcard. It expects the size button and every printed page to follow the second choice.

With its values: after Postcard and then A4, the button has to read "8.27 x 11.69 inches", the text the A4 test already expects. Each page has to measure about 8.27 by 11.69 inches. At 20 dpi the A4 width is 165.4 pixels, so whichever whole pixel the interpreter rounds to, 8.25 or 8.3 lies within the 0.1 inch tolerance. After A4 and then Postcard, the button reads "4 x 6 inches" and each page is 80 by 120 pixels. Leftover dimensions would miss these figures by several inches.

That test needs a saved size too, and the steps for saving one are already spelled out in four tests, always as name, width, height, Save and Close. I gather them in SaveCustomSize, which passes the same arguments in the same order and returns the listing, because the test on characters outside the code page reads its warning from there. PrintJob does the same for printing from a DEVMODE file; the job is now placed beside that file under its name with .pxl appended. What each test says about the sizes then stands out from the dialog's mechanics.

The cost is that the interpreter renders six pages per job instead of one. At 20 dpi the pictures are small, so I accept it. What the tests pin down afterwards is that every job they print has six pages, and that, where the interpreter is present, each page has the chosen size. The button texts, the saved name in DC_PAPERNAMES and the warning are expected exactly as today, and no existing check is dropped or given a wider tolerance.

@@ -25,20 +25,64 @@
     return RunHostIn(Root() + "/state", std::move(args), succeeds);
   }
   void Install() { Host({"install"}); }
-  // The size of the first page the interpreter renders, in inches (at 20 dpi).
-  std::pair<double, double> RenderedInches(const std::string& job) {
-    const std::string png = Root() + "/page.png";
+  // The pages of a job printed without --pages.
+  static constexpr size_t kJobPages = 6;
+
+  // Saves a size in the Custom Paper Size dialog, its sides typed in inches, and closes the dialog and the
+  // sheet with it: the sheet's listing.
+  std::string SaveCustomSize(const std::string& name, const std::string& width, const std::string& height) {
+    return Host({"properties", "--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=" + name, "--set",
+                 "Custom Paper Size/Width=" + width, "--set", "Custom Paper Size/Height=" + height, "--click",
+                 "Custom Paper Size/Save", "--click", "Custom Paper Size/Close"});
+  }
+  // Prints the sample document with the DEVMODE file: the path of the job, which lies beside that file.
+  std::string PrintJob(const std::string& dm) {
+    const std::string job = dm + ".pxl";
+    Host({"--devmode", dm, "-o", job});
+    return job;
+  }
+  // The BeginPage command of each page of the job, as text; none when the stream cannot be read.
+  std::vector<std::string> BeginPages(const std::string& job) {
+    const drvtest::XLTokens tokens = Tokens(ReadBytes(job));
+    EXPECT_TRUE(tokens.ok) << tokens.error;
+    if (!tokens.ok) return {};
+    std::vector<std::string> pages;
+    for (const drvtest::XLCommand& command : tokens.commands) {
+      if (drvtest::XLOperatorName(command.op) == "BeginPage") pages.push_back(command.Text());
+    }
+    return pages;
+  }
+  // The size of each page the interpreter renders, in inches (at 20 dpi), up to the first page without a
+  // picture. The pictures are named after the job, so that those of two jobs are not mixed up.
+  std::vector<std::pair<double, double>> RenderedInches(const std::string& job) {
     std::string output;
     const int exit = drvtest::RunProgram({DRV_JUDGE, "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r20",
-                                          "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + png, job},
+                                          "-sOutputFile=" + job + "-%d.png", job},
                                          &output);
     EXPECT_EQ(exit, 0) << output;
-    std::vector<uint8_t> bytes = ReadBytes(png);
-    if (bytes.size() < 24) return {0, 0};
-    const auto be32 = [&](size_t at) {
-      return static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-    };
-    return {be32(16) / 20.0, be32(20) / 20.0};
+    std::vector<std::pair<double, double>> sizes;
+    for (;;) {
+      const std::vector<uint8_t> bytes = ReadBytes(job + "-" + std::to_string(sizes.size() + 1) + ".png");
+      if (bytes.size() < 24) return sizes;
+      const auto be32 = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+      };
+      sizes.emplace_back(be32(16) / 20.0, be32(20) / 20.0);
+    }
+  }
+  // Expects all the pages in the job, each on a sheet of this size in inches. Without the interpreter only
+  // the pages are counted and the test is marked as skipped; the skip ends this function, not the test, so
+  // nothing after the call may need the rendered pages.
+  void ExpectEveryPageMeasures(const std::string& job, double width, double height) {
+    ASSERT_EQ(BeginPages(job).size(), kJobPages);
+    if (!HasJudge()) GTEST_SKIP() << "no interpreter at " << DRV_JUDGE;
+    const std::vector<std::pair<double, double>> sizes = RenderedInches(job);
+    ASSERT_EQ(sizes.size(), kJobPages);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_NEAR(sizes[i].first, width, 0.1);
+      EXPECT_NEAR(sizes[i].second, height, 0.1);
+    }
   }
   bool HasJudge() const { return access(DRV_JUDGE, X_OK) == 0; }
 };
@@ -51,40 +95,48 @@
   EXPECT_NE(sheet.find("\"Other transparency film\" ComboBox (id 2018)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\"8.27 x 11.69 inches\" Button (id 2014)"), std::string::npos) << "the size button's text";
   EXPECT_EQ(sheet.find("\"Transparency\""), std::string::npos) << "the combo shows texts, not keys";
-  const std::string job = Root() + "/a.pxl";
-  Host({"--devmode", dm, "-o", job});
+  const std::string job = PrintJob(dm);
   // Every sheet is A4, and the first names the paper type by the key the page chose for it.
-  const std::vector<uint8_t> bytes = ReadBytes(job);
-  const drvtest::XLTokens tokens = Tokens(bytes);
-  ASSERT_TRUE(tokens.ok) << tokens.error;
-  std::vector<std::string> pages;
-  for (const drvtest::XLCommand& command : tokens.commands) {
-    if (drvtest::XLOperatorName(command.op) == "BeginPage") pages.push_back(command.Text());
-  }
-  ASSERT_EQ(pages.size(), 6u);
+  const std::vector<std::string> pages = BeginPages(job);
+  ASSERT_EQ(pages.size(), kJobPages);
   EXPECT_NE(pages[0].find("MediaType=ubyte_array(\"Transparency\")"), std::string::npos) << pages[0];
   for (const std::string& page : pages) EXPECT_NE(page.find("MediaSize=ubyte_array(\"A4\")"), std::string::npos) << page;
-  if (!HasJudge()) GTEST_SKIP() << "no interpreter at " << DRV_JUDGE;
-  const auto [width, height] = RenderedInches(job);
-  EXPECT_NEAR(width, 210 / 25.4, 0.1);
-  EXPECT_NEAR(height, 297 / 25.4, 0.1);
+  ExpectEveryPageMeasures(job, 210 / 25.4, 297 / 25.4);
 }
 
 TEST_F(PaperPageCommandTest, ACustomSizeSavedInItsDialogIsAFormThatPrints) {
   Install();
-  Host({"properties", "--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=Tall", "--set",
-        "Custom Paper Size/Width=8.5", "--set", "Custom Paper Size/Height=14", "--click", "Custom Paper Size/Save",
-        "--click", "Custom Paper Size/Close"});
+  SaveCustomSize("Tall", "8.5", "14");
   EXPECT_NE(Host({"caps", "DC_PAPERNAMES"}).find("\"Tall\""), std::string::npos);
   const std::string dm = Root() + "/t.dm";
   const std::string sheet = Host({"properties", "--set", "Paper/Size is=Tall", "--out", dm});
   EXPECT_NE(sheet.find("\"8.5 x 14 inches\" Button (id 2014)"), std::string::npos) << sheet;
-  const std::string job = Root() + "/t.pxl";
-  Host({"--devmode", dm, "-o", job});
-  if (!HasJudge()) GTEST_SKIP() << "no interpreter at " << DRV_JUDGE;
-  const auto [width, height] = RenderedInches(job);
-  EXPECT_NEAR(width, 8.5, 0.1);
-  EXPECT_NEAR(height, 14, 0.1);
+  ExpectEveryPageMeasures(PrintJob(dm), 8.5, 14);
+}
+
+// A saved size and a standard one chosen one after the other on the same sheet: nothing of the first
+// choice is left in the size button or on the paper.
+TEST_F(PaperPageCommandTest, TheLastOfASavedAndAStandardSizeChosenIsTheOneThatPrints) {
+  Install();
+  SaveCustomSize("Postcard", "4", "6");
+  const struct {
+    const char* first;
+    const char* last;
+    const char* shown;  // the size button's text after the last choice
+    double width;
+    double height;
+  } cases[] = {
+      {"Postcard", "A4", "8.27 x 11.69 inches", 210 / 25.4, 297 / 25.4},
+      {"A4", "Postcard", "4 x 6 inches", 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::string dm = Root() + "/" + c.last + ".dm";
+    const std::string sheet = Host({"properties", "--set", std::string("Paper/Size is=") + c.first, "--set",
+                                    std::string("Paper/Size is=") + c.last, "--out", dm});
+    EXPECT_NE(sheet.find(std::string("\"") + c.shown + "\" Button (id 2014)"), std::string::npos) << sheet;
+    ExpectEveryPageMeasures(PrintJob(dm), c.width, c.height);
+  }
 }
 
 TEST_F(PaperPageCommandTest, TheDetailsButtonOpensTheDialogOfTheBackEnd) {
@@ -131,9 +183,7 @@
 
 TEST_F(PaperPageCommandTest, ChoosingASavedSizeInTheDialogShowsItsSizeAndOffersDelete) {
   Install();
-  Host({"properties", "--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=Postcard", "--set",
-        "Custom Paper Size/Width=4", "--set", "Custom Paper Size/Height=6", "--click", "Custom Paper Size/Save",
-        "--click", "Custom Paper Size/Close"});
+  SaveCustomSize("Postcard", "4", "6");
   // A new sheet on Letter: the dialog starts on an untitled Letter; choosing the saved name shows its size.
   const std::string dm = Root() + "/p.dm";
   const std::string sheet = Host({"properties", "--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=Postcard",
@@ -144,12 +194,7 @@
   EXPECT_EQ(sheet.find("Are you sure you want to delete"), std::string::npos) << sheet;
   // Close took the chosen size: the job prints on it.
   EXPECT_NE(sheet.find("\"4 x 6 inches\" Button (id 2014)"), std::string::npos) << sheet;
-  const std::string job = Root() + "/p.pxl";
-  Host({"--devmode", dm, "-o", job});
-  if (!HasJudge()) GTEST_SKIP() << "no interpreter at " << DRV_JUDGE;
-  const auto [width, height] = RenderedInches(job);
-  EXPECT_NEAR(width, 4, 0.1);
-  EXPECT_NEAR(height, 6, 0.1);
+  ExpectEveryPageMeasures(PrintJob(dm), 4, 6);
 }
 
 // A size typed landscape is saved portrait and only then held to the limits of each side (3 x 5 in to
@@ -168,31 +213,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Host({"properties", "--click", "Paper/Custom...", "--set", std::string("Custom Paper Size/Name=") + c.name, "--set",
-          std::string("Custom Paper Size/Width=") + c.width, "--set", std::string("Custom Paper Size/Height=") + c.height,
-          "--click", "Custom Paper Size/Save", "--click", "Custom Paper Size/Close"});
+    SaveCustomSize(c.name, c.width, c.height);
     const std::string sheet = Host({"properties", "--set", std::string("Paper/Size is=") + c.name});
     EXPECT_NE(sheet.find(std::string("\"") + c.saved + "\" Button (id 2014)"), std::string::npos) << sheet;
   }
   // What prints: the first case's sheet, 8.5 in wide and 14 in long.
   const std::string dm = Root() + "/w.dm";
   Host({"properties", "--set", "Paper/Size is=Wide", "--out", dm});
-  const std::string job = Root() + "/w.pxl";
-  Host({"--devmode", dm, "-o", job});
-  if (!HasJudge()) GTEST_SKIP() << "no interpreter at " << DRV_JUDGE;
-  const auto [width, height] = RenderedInches(job);
-  EXPECT_NEAR(width, 8.5, 0.1);
-  EXPECT_NEAR(height, 14, 0.1);
+  ExpectEveryPageMeasures(PrintJob(dm), 8.5, 14);
 }
 
 // A name with characters the code page lacks is saved with marks in their place and the user is told
 // which they were, instead of an empty name that greys Save.
 TEST_F(PaperPageCommandTest, ASizeNamedOutsideTheCodePageIsSavedAndTheUserIsTold) {
   Install();
-  const std::string sheet = Host({"properties", "--click", "Paper/Custom...", "--set",
-                                  "Custom Paper Size/Name=\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0 10x15",
-                                  "--set", "Custom Paper Size/Width=3.94", "--set", "Custom Paper Size/Height=5.91",
-                                  "--click", "Custom Paper Size/Save", "--click", "Custom Paper Size/Close"});
+  const std::string sheet =
+      SaveCustomSize("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0 10x15", "3.94", "5.91");
   const size_t box = sheet.find("message box \"Warning\": \"These characters cannot be kept");
   ASSERT_NE(box, std::string::npos) << sheet;
   EXPECT_NE(sheet.find("\xD0\x9A", box), std::string::npos) << sheet.substr(box, 300);
